The link scenarios check the same kind of link unevenly, depending on how it reaches the program. The note-link test says that links read the same as ones handed over by another program, but it opens them only from notes, and a link that added its task twice would pass. No scenario covers a link given at program start. None covers a risky link that the user allows from a note being edited. We want these routes covered and held to the same expectations, with the existing checks kept, so that a route that drifts gets caught.

Most of the scenarios in this file are about one promise: a link does the same thing however it is opened. The test names and comments state that promise, but the bodies check it only in part. The clearest case is ALinkInANoteIsReadAsWrittenLikeOneFromAnotherProgram. Its loop selects a task, presses Ctrl+Return and looks at the stored result. It never hands the same link to requests().open, so the second half of its name is an assertion in words only.

The result check in that loop is also weaker than it looks. It asks storedLibrary().task for a title and gets an optional StoredTask, so it learns about one task at most. If a link ran twice and added two identical tasks, the list and the notes of the returned one would still match, and the test would pass. For a link whose whole effect is to add something, the number added matters as much as the content.

The edited-note scenario has the same gap, and another one. It clicks a link that could run something, lets the question take its default answer and checks that one question was shown and nothing was opened. It does not check that the question names the link, which the list scenario does check. Nor does it cover the user who answers Open there. An editor that asked the question and then dropped the link would satisfy it.

The last gap is the start of the program. The fixture has launchArguments for files and links handed over as main hands them, and the composition carries such requests out once the event loop runs. The link scenarios send requests only to a program that is already running, so this route deserves a scenario of its own.

The weaknesses share a cause: every test spells out its own steps and its own expectations. The selection steps and the construction of a note with an anchor are repeated, and each copy of the checks verifies a slightly different subset. I could add the missing lines to each test separately, but then the expectations could diverge again. I prefer to put the steps and the outcomes into LinkScenario, which is an empty class today, so that a test only says which route it takes.

The fixture therefore gets two ways to open a link. openLinkFromList chooses the list, clicks the task, presses Ctrl+Return and settles. clickLinkInEditedNote selects the task, opens its note with Ctrl+' and clicks inside the words that hold the link. The second one keeps the fatal check that the focused widget is a QTextEdit. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

It also gets two outcomes. expectAdded waits for the save, walks all stored tasks, compares the list and notes of every task with the given title, and compares how many it found with the expected count. expectOneQuestionAbout requires exactly one question and requires its informative text to contain the link. The old checks for a made task, its list and its notes are all implied by expectAdded when the count is at least one, so nothing is loosened.

Take the edited note's own link, which has the title "Pay the bill" and a notes value of 10%. Today the test finds a task with that title, sees the list Reports and empty notes, and passes; it would also pass with two such tasks in the store. With expectAdded and a count of 1, one task gives found equal to 1 and passes, while two tasks give found equal to 2 and fail, with the title in the message.

In the note-link loop I open each link from its note and expect one task, then hand the same text to requests().open and expect two. Running both routes in one iteration is deliberate: the second task is compared with the same list and notes as the first, which is exactly what the test name claims. The titles of the seeded tasks begin with "Open ", so they do not count as added ones. The file's comment says a stray percent sign is read the same way in both routes, and I rely on that statement here.

For the question, the example is the ssh link. In the list scenario the first Ctrl+Return gets the default answer, so there is one question and workspace.opened is empty. After prompter.answers is set to 1, the second Ctrl+Return opens the link. I also expect prompter.shown to hold two entries by then, because a link that could run something should be asked about each time and a cancelled question should leave nothing behind.

The new edited-note scenario sets that answer before the click. It then expects one question that names the link and a workspace.opened list with exactly that one URL. It uses the same answer index as the list scenario. That is probably right, since the existing comment says a link clicked while editing opens as one clicked in the list. I keep it apart from the cancelled case so that each test starts with an empty workspace and an empty prompter.

For the start-up route I seed the usual library, set launchArguments and launch. The request is carried out only once the event loop runs, so I poll shownGroup with spinUntil instead of reading it straight after launch. When the wait fails, the message names the group shown instead. The test then expects the list's single task and no question, which matches what the link does when it arrives later.

Some small things follow from this. The risky link becomes one constant, because the seed, the question check and the opened URL must all agree on it. The note construction moves into setNoteWithLink, which all three seeds with such a note use. Since the file names QTextEdit and QTextCharFormat directly, I include their headers instead of relying on other headers to bring them in. The comment above the note-link test also has to say that each link is opened by both routes.

The existing test names stay, so any filter on them keeps working, and no program code is involved. What these tests should pin down is the outcome per route: the number of tasks added and their content, the question that names the link, and the URL that reaches the desktop only after the answer Open. The one remaining assumption I would check first when running them is that the editor and the list ask the same question with the same buttons.

@@ -13,12 +13,17 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace scenario {
 namespace {
+
+// A link that could run something, which opens only after a question.
+const QString riskyLink = QStringLiteral("ssh://host.example");
 
 void seedWork(LibrarySeed& seed) {
     TDGroup* work = seed.folder(QStringLiteral("Work"));
@@ -27,10 +32,63 @@
     TDTask* stamps = seed.task(seed.list(QStringLiteral("Errands")), QStringLiteral("Buy stamps"));
     TDTask* server = seed.task(seed.list(QStringLiteral("Servers")), QStringLiteral("Check the server"));
     stamps->setNotesString(QStringLiteral("Ask about ordello:///Work/Reports"));
-    server->setNotesString(QStringLiteral("ssh://host.example"));
-}
-
-class LinkScenario : public ScenarioTest {};
+    server->setNotesString(riskyLink);
+}
+
+// Gives the task a note that holds the link under other words, as one pasted from a web page.
+void setNoteWithLink(TDTask* task, const QString& href) {
+    QTextDocument note;
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(href);
+    QTextCursor(&note).insertText(QStringLiteral("the form"), link);
+    task->setAttributedNotes(&note);
+}
+
+// The ways a person opens a note's link, and what a link leaves behind whichever way it was opened.
+class LinkScenario : public ScenarioTest {
+protected:
+    // Ctrl+Return on the task in its list.
+    void openLinkFromList(const QString& list, const QString& task) {
+        chooseGroupFromKeyboard(list);
+        click(task);
+        press(Qt::Key_Return, Qt::ControlModifier);
+        settle();
+    }
+    // Ctrl+' on the task, then a click on the words of its note that hold the link (setNoteWithLink).
+    void clickLinkInEditedNote(const QString& list, const QString& task) {
+        chooseGroupFromKeyboard(list);
+        click(task);
+        press(Qt::Key_Apostrophe, Qt::ControlModifier);
+        auto* editor = qobject_cast<QTextEdit*>(focusedWidget());
+        ASSERT_TRUE(editor) << "Edit Note did not open the note: " << focusedWidgetName().toStdString();
+        QTextCursor onTheLink(editor->document());
+        onTheLink.setPosition(3);
+        const QPoint at = editor->cursorRect(onTheLink).center();
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, at);
+        settle();
+    }
+    // Once saved, the library holds `count` tasks of the title, each in the list and with the notes.
+    void expectAdded(const QString& list, const QString& title, const QString& notes, int count) {
+        waitForSave();
+        const QList<StoredTask> tasks = storedTasks();
+        int found = 0;
+        for (const StoredTask& task : tasks) {
+            if (task.title != title)
+                continue;
+            ++found;
+            EXPECT_EQ(task.list, list);
+            EXPECT_EQ(task.notes, notes);
+        }
+        EXPECT_EQ(found, count) << "tasks titled " << title.toStdString();
+    }
+    // One question was asked so far, and it names the link.
+    void expectOneQuestionAbout(const QString& href) {
+        ASSERT_EQ(prompter.shown.size(), 1) << "the link that could run something is asked about once";
+        EXPECT_TRUE(prompter.shown.first().informativeText.contains(href))
+            << prompter.shown.first().informativeText.toStdString();
+    }
+};
 
 TEST_F(LinkScenario, ALinkFromAnotherProgramShowsItsListAndAPostLinkAddsATaskThatUndoes) {
     seedLibrary(seedWork);
@@ -54,12 +112,21 @@
     EXPECT_EQ(storedLibrary().titlesIn(QStringLiteral("Reports")), QStringList{QStringLiteral("Draft")});
 }
 
+// A link the program is started with is carried out once its event loop runs.
+TEST_F(LinkScenario, ALinkGivenAtTheStartShowsItsList) {
+    seedLibrary(seedWork);
+    launchArguments = {QStringLiteral("ordello:///Work/Reports")};
+    launch();
+    EXPECT_TRUE(testsupport::spinUntil([this] { return shownGroup() == QStringLiteral("Reports"); }, 20000))
+        << "shown instead: " << shownGroup().toStdString();
+    EXPECT_EQ(shownTasks(), QStringList{QStringLiteral("Draft")});
+    EXPECT_TRUE(prompter.shown.isEmpty()) << "a link to a list needs no question";
+}
+
 TEST_F(LinkScenario, AnOrdelloLinkInANoteOpensInsideOrdello) {
     seedLibrary(seedWork);
     launch();
-    chooseGroupFromKeyboard(QStringLiteral("Errands"));
-    click(QStringLiteral("Buy stamps"));
-    press(Qt::Key_Return, Qt::ControlModifier);
+    openLinkFromList(QStringLiteral("Errands"), QStringLiteral("Buy stamps"));
     EXPECT_EQ(shownGroup(), QStringLiteral("Reports"));
     EXPECT_TRUE(workspace.opened.isEmpty()) << "nothing went to the desktop";
     EXPECT_TRUE(prompter.shown.isEmpty()) << "Ordello's own link needs no question";
@@ -67,7 +134,8 @@
 
 // A link in a note is read as its text is written, as one another program hands over: a "%" that
 // starts no escape spoils only its own value, and an escaped "/" stays inside its title. A link pasted
-// from a web page is a note's link under other words; an address typed is a link of its own.
+// from a web page is a note's link under other words; an address typed is a link of its own. Each link
+// is opened from its note and then handed over as another program does: both add the same task.
 TEST_F(LinkScenario, ALinkInANoteIsReadAsWrittenLikeOneFromAnotherProgram) {
     const struct {
         const char* link;
@@ -90,30 +158,24 @@
         TDGroup* links = seed.list(QStringLiteral("Links"));
         for (const auto& c : cases) {
             TDTask* task = seed.task(links, QStringLiteral("Open ") + QString::fromUtf8(c.title));
-            if (!c.underWords) {
+            if (c.underWords)
+                setNoteWithLink(task, QString::fromUtf8(c.link));
+            else
                 task->setNotesString(QString::fromUtf8(c.link));
-                continue;
-            }
-            QTextDocument note;
-            QTextCharFormat link;
-            link.setAnchor(true);
-            link.setAnchorHref(QString::fromUtf8(c.link));
-            QTextCursor(&note).insertText(QStringLiteral("the form"), link);
-            task->setAttributedNotes(&note);
         }
     });
     launch();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        chooseGroupFromKeyboard(QStringLiteral("Links"));
-        click(QStringLiteral("Open ") + QString::fromUtf8(c.title));
-        press(Qt::Key_Return, Qt::ControlModifier);
+        const QString list = QString::fromUtf8(c.list);
+        const QString title = QString::fromUtf8(c.title);
+        const QString notes = QString::fromUtf8(c.notes);
+        openLinkFromList(QStringLiteral("Links"), QStringLiteral("Open ") + title);
+        expectAdded(list, title, notes, 1);
+
+        ordello().requests().open({QString::fromUtf8(c.link)});
         settle();
-        waitForSave();
-        const std::optional<StoredTask> made = storedLibrary().task(QString::fromUtf8(c.title));
-        ASSERT_TRUE(made) << "no task was made";
-        EXPECT_EQ(made->list, QString::fromUtf8(c.list));
-        EXPECT_EQ(made->notes, QString::fromUtf8(c.notes));
+        expectAdded(list, title, notes, 2);
     }
 }
 
@@ -121,55 +183,47 @@
 // one that could run something only after the question.
 TEST_F(LinkScenario, ALinkClickedInANoteBeingEditedOpensAsFromTheList) {
     const QString own = QStringLiteral("ordello:///Reports/tasks?method=POST&title=Pay+the+bill&notes=10%");
-    const QString risky = QStringLiteral("ssh://host.example");
-    seedLibrary([&](LibrarySeed& seed) {
+    seedLibrary([&own](LibrarySeed& seed) {
         seed.list(QStringLiteral("Reports"));
         TDGroup* links = seed.list(QStringLiteral("Links"));
-        for (const QString& href : {own, risky}) {
-            QTextDocument note;
-            QTextCharFormat link;
-            link.setAnchor(true);
-            link.setAnchorHref(href);
-            QTextCursor(&note).insertText(QStringLiteral("the form"), link);
-            seed.task(links, QStringLiteral("Open ") + href.left(5))->setAttributedNotes(&note);
-        }
+        setNoteWithLink(seed.task(links, QStringLiteral("Open the form")), own);
+        setNoteWithLink(seed.task(links, QStringLiteral("Open the server")), riskyLink);
     });
     launch();
-    for (const QString& href : {own, risky}) {
-        SCOPED_TRACE(href.toStdString());
-        chooseGroupFromKeyboard(QStringLiteral("Links"));
-        click(QStringLiteral("Open ") + href.left(5));
-        press(Qt::Key_Apostrophe, Qt::ControlModifier);
-        auto* editor = qobject_cast<QTextEdit*>(focusedWidget());
-        ASSERT_TRUE(editor) << "Edit Note did not open the note: " << focusedWidgetName().toStdString();
-        QTextCursor onTheLink(editor->document());
-        onTheLink.setPosition(3);
-        const QPoint at = editor->cursorRect(onTheLink).center();
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, at);
-        settle();
-    }
-    waitForSave();
-    const std::optional<StoredTask> made = storedLibrary().task(QStringLiteral("Pay the bill"));
-    ASSERT_TRUE(made) << "the own link made no task";
-    EXPECT_EQ(made->list, QStringLiteral("Reports"));
-    EXPECT_EQ(made->notes, QString()) << "a value with a lone % is left out";
-    ASSERT_EQ(prompter.shown.size(), 1) << "the link that could run something was not asked about";
+    for (const QString& task : {QStringLiteral("Open the form"), QStringLiteral("Open the server")}) {
+        SCOPED_TRACE(task.toStdString());
+        ASSERT_NO_FATAL_FAILURE(clickLinkInEditedNote(QStringLiteral("Links"), task));
+    }
+    // The notes value, with its lone "%", is left out.
+    expectAdded(QStringLiteral("Reports"), QStringLiteral("Pay the bill"), QString(), 1);
+    expectOneQuestionAbout(riskyLink);
     EXPECT_TRUE(workspace.opened.isEmpty()) << "a link went to the desktop";
 }
 
+// The question answered with Open lets the link through from the editor too.
+TEST_F(LinkScenario, ALinkThatCouldRunSomethingOpensFromANoteBeingEditedOnceAllowed) {
+    const QString task = QStringLiteral("Open the server");
+    seedLibrary([&task](LibrarySeed& seed) {
+        setNoteWithLink(seed.task(seed.list(QStringLiteral("Links")), task), riskyLink);
+    });
+    launch();
+    prompter.answers = {1};  // Open
+    ASSERT_NO_FATAL_FAILURE(clickLinkInEditedNote(QStringLiteral("Links"), task));
+    expectOneQuestionAbout(riskyLink);
+    EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl(riskyLink)});
+}
+
 TEST_F(LinkScenario, ALinkThatCouldRunSomethingOpensOnlyAfterTheQuestion) {
     seedLibrary(seedWork);
     launch();
-    chooseGroupFromKeyboard(QStringLiteral("Servers"));
-    click(QStringLiteral("Check the server"));
-    press(Qt::Key_Return, Qt::ControlModifier);  // answered with the default, Cancel
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_TRUE(prompter.shown.first().informativeText.contains(QStringLiteral("ssh://host.example")));
+    openLinkFromList(QStringLiteral("Servers"), QStringLiteral("Check the server"));
+    expectOneQuestionAbout(riskyLink);  // answered with the default, Cancel
     EXPECT_TRUE(workspace.opened.isEmpty());
 
     prompter.answers = {1};  // Open
     press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl(QStringLiteral("ssh://host.example"))});
+    EXPECT_EQ(prompter.shown.size(), 2) << "the link is asked about each time";
+    EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl(riskyLink)});
 }
 
 // F1 opens the help page with the desktop's browser; where the desktop has none, an alert says so and
